The fork tests check the one-writer rule only in part. No case holds a file with fsWrPerm, fsWrPerm is not asked for while another process holds the file, and within one process a shared writer is tried only against fsRdWrShPerm and fsRdWrPerm. FSpOpenDF is not tried at all, and nothing shows a file that is really busy coming free while the caller waits. Please cover these cases, hold both process situations to the same expected results, and also check locked files against all three write permissions. Existing checks must keep their strength.

The header states the one-writer rule in a few lines. fsWrPerm and fsRdWrPerm ask for exclusive write access, fsRdWrShPerm asks for shared write access, and fsCurPerm takes the most that is free. That gives a small grid: the permission already held on one side, the permission now asked for on the other. The present tests visit some squares of that grid, and they choose different squares depending on where the first fork is held.

OneWriterRule holds a fork opened with fsRdWrPerm and asks for fsWrPerm, fsRdWrShPerm, fsRdPerm and fsCurPerm beside it. It then holds a shared fork and asks only for another shared one and for fsRdWrPerm. Reading and fsCurPerm beside a shared writer are not asked for in that process, and neither is any write access beside a lone reader.

The cross-process test has a table of three held permissions: fsRdWrPerm, fsRdWrShPerm and fsRdPerm. It asks for fsRdWrPerm, fsRdWrShPerm, fsRdPerm and fsCurPerm. It never asks for fsWrPerm, and no row holds it. If a holder opened with fsWrPerm failed to count as a writer, both tests would still pass.

The cause is that the expected results are written twice, once as separate statements and once as a local table. The comment above the second test says that another process's forks count as this one's do, but nothing ties the two sets of expectations together. I want one table that both tests read, so that the comment becomes something the tests enforce.

I therefore move the table to file scope as kOpenRules and give it a row for fsWrPerm with the same results as fsRdWrPerm: opWrErr for an exclusive open, opWrErr for a shared one and fBsyErr for a delete. The header puts those two permissions in the same class, so this expectation follows from the documented contract. The other three rows keep the values they have today.

The questions asked against a row go into one fixture function, ExpectOpens. It tries all five permissions and, where an open is granted, writes one byte to learn what kind of fork came back. Checking only the open result would not be enough, because fsCurPerm is expected to succeed in every row. Only the write separates a writable fork from a read-only one.

Take a fork held with fsRdWrShPerm in this process. Today an fsCurPerm open beside it is not tried here. With the shared table, the open must return noErr and the one-byte write must return wrPermErr, which is what the cross-process test already expects of the same pair. Take next a fork held with fsWrPerm in the other process. Today that row does not exist; now fsWrPerm, fsRdWrPerm and fsRdWrShPerm must each give opWrErr, while fsRdPerm still opens and refuses the write.

FSpOpenDF is the classic way to the same forks, and the header lists it beside FSOpenFork as an open. I ask every question through both calls, getting the FSSpec from FSGetCatalogInfo for the existing item. A separate test for the classic call would need its own copy of the expectations, which is the duplication I am trying to end.

One detail matters when both forks live in the same process. After a refused open I do not close whatever number came back, since a refusal grants no fork and the header does not say what the output then holds. ExpectOpens closes only granted forks and requires that close to return noErr. If an open that should be refused is granted, the result check fails at once, and the leak also shows in the OzFileOpenForkCount check at the end.

The present in-process test opens fsCurPerm while both the writer and a reader are open. Asking the questions one after another would lose that combination, so I run ExpectOpens a second time with an extra reader beside the held fork. A reader keeps nobody out, so the answers must be the same. I also check that a writer in this process keeps its file from being deleted. I leave out the delete beside a reader here, because the noErr in the fsRdPerm row describes a reader in another process, while the header's rule for open forks reads more strictly. The comment on the table says so.

Shared writers have a further weak spot: both forks are closed together, so nothing shows what happens when only one is gone. An implementation that dropped its record of writers at the first close would pass. I ask for fsRdWrPerm once more between the two closes and expect opWrErr, and I ask again after the second close and expect noErr.

For the locked file, only fsRdWrPerm is tried for writing today. The header promises permErr for write access to a locked file without distinguishing the kinds, so fsWrPerm and fsRdWrShPerm belong there too, again through both calls. Reading through FSpOpenDF must still work. I do not add fsCurPerm on a locked file, because the header does not say plainly whether it falls back to reading there.

The injected fault counts down refusals, but no real fork is in the way when it does. I add a test in which a real writer holds the file and closes it from the OzTicksOnDelay hook on the third wait. The opener then sees opWrErr three times and succeeds on the fourth attempt. The loop stops after ten refusals, so a file that never comes free fails the test instead of hanging it. The hook is removed as soon as the loop ends, because it refers to local variables.

These tests should pin down the held permission and the asked permission separately when something fails. Each held row and each asked permission therefore carries its own SCOPED_TRACE, and the asked one also names the call used. The remaining assumptions are that the hook runs once for each Delay, as its header describes, and that forks opened with fsWrPerm are really treated as exclusive writers across processes, which the contract says but no present case confirms.

@@ -5,6 +5,18 @@
 #include "oztest/OtherProcess.h"
 
 namespace {
+
+// What a fork held with one permission leaves to others: the results wanted for an exclusive open,
+// for a shared open and for a delete. The opens come out the same whether the fork is held in this
+// process or in another; the delete beside a reader is meant for a reader in another process.
+struct OpenRule {
+  SInt8 held;
+  OSErr exclusive, shared, erase;
+};
+const OpenRule kOpenRules[] = {{fsWrPerm, opWrErr, opWrErr, fBsyErr},
+                               {fsRdWrPerm, opWrErr, opWrErr, fBsyErr},
+                               {fsRdWrShPerm, opWrErr, noErr, fBsyErr},
+                               {fsRdPerm, noErr, noErr, noErr}};
 
 class ForksTest : public OzVolumeTest {
  protected:
@@ -15,6 +27,43 @@
     FSIORefNum ref = 0;
     EXPECT_EQ(FSOpenFork(&r, 0, nullptr, perm, &ref), expect) << rel;
     return ref;
+  }
+  // The same by the classic call, which takes a spec in place of a reference.
+  FSIORefNum OpenSpec(const std::string& rel, SInt8 perm, OSErr expect = noErr) {
+    FSRef r = Ref(rel);
+    FSSpec spec{};
+    EXPECT_EQ(FSGetCatalogInfo(&r, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr) << rel;
+    SInt16 refNum = 0;
+    EXPECT_EQ(FSpOpenDF(&spec, perm, &refNum), expect) << rel;
+    return refNum;
+  }
+  OSErr WriteOne(FSIORefNum f) {
+    ByteCount n = 0;
+    return FSWriteFork(f, fsAtMark, 0, 1, "y", &n);
+  }
+  // Asks for the file with every permission, by both calls, while a fork of it is held as the rule
+  // says.
+  void ExpectOpens(const std::string& rel, const OpenRule& rule) {
+    // fsCurPerm gives a writable fork when no writer is in the way and a read-only one otherwise,
+    // so the write shows which was granted.
+    const struct {
+      SInt8 perm;
+      OSErr open, write;
+    } asks[] = {{fsRdPerm, noErr, wrPermErr},
+                {fsWrPerm, rule.exclusive, noErr},
+                {fsRdWrPerm, rule.exclusive, noErr},
+                {fsRdWrShPerm, rule.shared, noErr},
+                {fsCurPerm, noErr, rule.exclusive == noErr ? noErr : wrPermErr}};
+    for (const auto& ask : asks) {
+      for (bool classic : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "asked " << int(ask.perm) << ", classic " << classic);
+        FSIORefNum f = classic ? OpenSpec(rel, ask.perm, ask.open) : Open(rel, ask.perm, ask.open);
+        // A refused open grants no fork, so there is nothing to write to or close.
+        if (ask.open != noErr) continue;
+        EXPECT_EQ(WriteOne(f), ask.write);
+        EXPECT_EQ(FSCloseFork(f), noErr);
+      }
+    }
   }
 };
 
@@ -88,30 +137,40 @@
 
 TEST_F(ForksTest, OneWriterRule) {
   WriteFile("w", "x");
-  FSIORefNum w = Open("w", fsRdWrPerm);
-  Open("w", fsWrPerm, opWrErr);
-  Open("w", fsRdWrShPerm, opWrErr);
-  FSIORefNum r = Open("w", fsRdPerm);  // readers may come in
-  ByteCount n;
-  EXPECT_EQ(FSWriteFork(r, fsAtMark, 0, 1, "y", &n), wrPermErr);
-  FSIORefNum cur = Open("w", fsCurPerm);  // falls back to reading
-  EXPECT_EQ(FSWriteFork(cur, fsAtMark, 0, 1, "y", &n), wrPermErr);
-  FSClose(cur);
-  FSClose(r);
-  FSClose(w);
-  // The exclusive writer had to be closed first. Shared writers admit one another but still keep
-  // an exclusive one out.
+  for (const OpenRule& c : kOpenRules) {
+    SCOPED_TRACE(int(c.held));
+    FSIORefNum held = Open("w", c.held);
+    ExpectOpens("w", c);
+    // Readers may come in, and one beside the held fork changes none of the answers.
+    FSIORefNum r = Open("w", fsRdPerm);
+    ExpectOpens("w", c);
+    // A writer here keeps its file from being deleted, as one in another process does.
+    if (c.erase != noErr) {
+      FSRef busy = Ref("w");
+      EXPECT_EQ(FSDeleteObject(&busy), c.erase);
+    }
+    FSClose(r);
+    FSClose(held);
+  }
+  // Shared writers admit one another but still keep an exclusive one out, until the last of them
+  // has closed.
   FSIORefNum s1 = Open("w", fsRdWrShPerm);
   FSIORefNum s2 = Open("w", fsRdWrShPerm);
   Open("w", fsRdWrPerm, opWrErr);
   FSClose(s1);
+  Open("w", fsRdWrPerm, opWrErr);
   FSClose(s2);
+  FSClose(Open("w", fsRdWrPerm));
   // A locked file opens for reading only.
   FSCatalogInfo info{};
   info.nodeFlags = kFSNodeLockedMask;
   FSRef ref = Ref("w");
   ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info), noErr);
-  Open("w", fsRdWrPerm, permErr);
+  for (SInt8 perm : {fsWrPerm, fsRdWrPerm, fsRdWrShPerm}) {
+    Open("w", perm, permErr);
+    OpenSpec("w", perm, permErr);
+  }
+  FSClose(OpenSpec("w", fsRdPerm));
   FSClose(Open("w", fsRdPerm));
   EXPECT_EQ(OzFileOpenForkCount(), 0);
 }
@@ -119,34 +178,18 @@
 // Another process's forks count as this one's do: a writer there keeps writers here out and
 // its file from being deleted; readers there keep nobody out.
 TEST_F(ForksTest, OneWriterRuleHoldsAcrossProcesses) {
-  // A row gives the permission held by the other process, then the results wanted here for an
-  // exclusive open, a shared open and a delete.
-  const struct {
-    SInt8 there;
-    OSErr write, shared, erase;
-  } cases[] = {{fsRdWrPerm, opWrErr, opWrErr, fBsyErr},
-               {fsRdWrShPerm, opWrErr, noErr, fBsyErr},
-               {fsRdPerm, noErr, noErr, noErr}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.there));
+  for (const OpenRule& c : kOpenRules) {
+    SCOPED_TRACE(int(c.held));
     WriteFile("w", "x");
     oztest::OtherProcess other([&] {
       FSRef r = Ref("w");
       FSIORefNum ref = 0;
-      return FSOpenFork(&r, 0, nullptr, c.there, &ref) == noErr;
+      return FSOpenFork(&r, 0, nullptr, c.held, &ref) == noErr;
     });
     // The other process must have its fork open before anything is tried here, and it keeps it
     // until Release.
     ASSERT_TRUE(other.Holds());
-    FSClose(Open("w", fsRdWrPerm, c.write));
-    FSClose(Open("w", fsRdWrShPerm, c.shared));
-    FSClose(Open("w", fsRdPerm));
-    FSIORefNum cur = Open("w", fsCurPerm);
-    ByteCount n = 0;
-    // fsCurPerm gives a writable fork when no writer is in the way and a read-only one otherwise,
-    // so the write shows which was granted.
-    EXPECT_EQ(FSWriteFork(cur, fsAtMark, 0, 1, "y", &n), c.write == noErr ? noErr : wrPermErr);
-    FSClose(cur);
+    ExpectOpens("w", c);
     FSRef ref = Ref("w");
     EXPECT_EQ(FSDeleteObject(&ref), c.erase);
     EXPECT_TRUE(other.Release());
@@ -172,6 +215,34 @@
   // The file exists and the fork's name is the proper one, so the error is about the fork and not
   // the file.
   EXPECT_EQ(FSOpenFork(&r, rsrc.length, rsrc.unicode, fsRdPerm, &ref), errFSForkNotFound);
+}
+
+// No fault is injected here: a real writer is in the way and closes while the other one waits.
+TEST_F(ForksTest, BusyForkFreesDuringDelay) {
+  WriteFile("m", "x");
+  FSIORefNum holder = Open("m", fsRdWrPerm);
+  int waits = 0;
+  OzTicksOnDelay([&](UInt32) {
+    if (++waits == 3) {
+      EXPECT_EQ(FSCloseFork(holder), noErr);
+    }
+  });
+  FSRef r = Ref("m");
+  FSIORefNum f = 0;
+  OSErr err = opWrErr;
+  int refused = 0;
+  // The bound makes a file that never comes free fail the test and not hang it.
+  while (refused < 10 && (err = FSOpenFork(&r, 0, nullptr, fsRdWrPerm, &f)) == opWrErr) {
+    ++refused;
+    UInt32 now = 0;
+    Delay(1, &now);
+  }
+  OzTicksOnDelay(nullptr);  // the hook refers to locals of this test
+  EXPECT_EQ(err, noErr);
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(WriteOne(f), noErr);
+  EXPECT_EQ(FSCloseFork(f), noErr);
+  EXPECT_EQ(OzFileOpenForkCount(), 0);
 }
 
 TEST_F(ForksTest, InjectedBusyOpenFreesLater) {
